When the desktop service that granted our idle inhibition restarts or crashes, the inhibition disappears with it, but `KeepAwake` still reports that it is awake. Repeated requests to stay awake then do nothing, and the display can go to sleep in the middle of playback.

Keeping awake should survive this. Once the granting service leaves the bus, `awake()` should stop claiming an inhibition, and a new one should be sought from either service, again later if none is available yet. Turning keep-awake off must end these attempts. A first request that both services refuse should still simply stay off.

`KeepAwake` treats a granted inhibition as permanent. Once `apply(true)` succeeds, `_awake` is true, and a record in `_held` says whether the screen saver or the portal granted it, together with a cookie or a request path. The present lines of `apply()` do nothing to find out whether the service behind that record is still running. An inhibition exists only inside the process that granted it, so a restart of that process ends it silently.

The stale flag also blocks the obvious remedy. `apply()` begins with `if (on == _awake) co_return;`, which rightly keeps repeated requests from taking a second inhibition. After a service restart, though, that same check turns every further `set(true)` into a no-op. The only way out today is to turn keeping awake off and on again, and a caller has no reason to do that, because `awake()` still returns true.

Suppose the screen saver grants cookie 17 and then restarts, so its bus name passes from `:1.40` to nobody and later to `:1.52`. Under the present lines `_held` stays `screenSaver`, `_cookie` stays 17 and `_awake` stays true throughout. With the new lines, the first owner change clears the record, sets `_awake` to false and runs `apply(true)` again. If the screen saver call fails because the name has no owner, the portal is asked, and if it grants, `_held` becomes `portal`.

D-Bus already announces this event, and Qt exposes it through `QDBusServiceWatcher`, which belongs to the same Qt D-Bus module the file relies on. I prefer that to a timer that repeats the Inhibit call: a timer would either take a second inhibition or need some way to ask whether the old one still exists, and it would leave a gap up to its interval. One watcher covers both service names, since either of them can be the holder.

Asking again only at the moment of loss is not enough. During a restart the name usually has no owner for a while, so the immediate attempt can fail, and on a desktop without a portal both services then refuse. In the example, that leaves `_held` at `none` when `:1.52` appears. The handler therefore also reacts when nothing is held and one of the two names gains an owner, and the returning screen saver gets a fresh Inhibit call.

That second case needs a memory of whether keeping awake is still wanted, and `_awake` cannot serve, because it has to be false while nothing is granted. I let the watcher itself carry that meaning. It is created as a child of the object on the first grant, it survives a failed renewal, and it is deleted when keeping awake is turned off. The class interface stays as it is, and the watcher goes away with its parent.

Turning off has to delete the watcher before the `on == _awake` comparison. If the inhibition was lost and not yet won back, `_awake` is already false, so `apply(false)` returns at that comparison. With the deletion placed after it, a user who stops playback during the outage would find the display held awake again as soon as the service came back.

Renewals go through `_lane` like any other request, because an off request may already be queued when the owner change arrives. The queued lambda holds weak pointers to both the object and the watcher, and it does nothing if either is gone. If `set(false)` runs first, the watcher is deleted and the renewal ends there. If a queued `set(true)` has already obtained a new inhibition, `apply(true)` returns at its first comparison, so there is still at most one inhibition. I start the renewal with `startGuarded`, since nobody awaits it and `startDetached` drops any exception from it.

The handler has to be strict about what counts as a loss. The old owner must be non-empty and the service must match the one in `_held`. An owner change of the portal while the screen saver holds the inhibition is ignored, and so is a screen saver that returns while the portal holds it. Moving back to the screen saver in that case would gain nothing and would open a short gap. A direct handover from one owner to another does count as a loss, because the cookie belongs to the old process.

On a loss I clear the record in place instead of calling `release()`. `release()` would send `UnInhibit` with the old cookie, or `Close` on the old path, to a well-known name that may already have a new owner. At best that call fails, and at worst the number means something else to the new process. With `_held` at `none`, a later `release()` sends nothing, which is also right if the object is destroyed during the outage.

Some limits are deliberate. A first request that both services refuse starts no watcher, so it stays off until the next request, as the class promises today. A service that grants and then exits over and over would be asked again after each restart, but each attempt needs a real owner change, so the restarts set the pace. I also expect Qt to deliver a grant's reply before an owner change that follows it on the same connection, so a loss should not be seen before its record exists, but that ordering should still be checked.

Tests should run fake services on a private bus. One should unregister the screen saver after a grant and expect exactly one portal Inhibit, with `awake()` true again afterwards. Another should offer no portal, expect `awake()` to be false after the loss, and expect a new screen saver call once the name returns. A third should call `set(false)` during the outage and expect no Inhibit when the service comes back. A last one should drop the portal's name while the screen saver is the holder and expect no new call at all.

@@ -3,6 +3,10 @@
  * request enters through set(), waits its turn in the lane and reaches apply(), which tries the
  * screen saver first and the portal second. The one that grants it leaves a record in _held, with
  * a cookie or a request path, and release() reads that record to choose the matching call.
+ *
+ * The first grant also starts a watch over the owners of both service names. A service that leaves
+ * the bus takes its inhibition with it, so the watch drops the record and asks for a new one. The
+ * watch ends when keeping awake is turned off; while it exists, an inhibition is still wanted.
  */
 #include "keep_awake.h"
 
@@ -10,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -24,6 +29,23 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 constexpr uint portalIdleFlag = 8;
 constexpr int callTimeoutMs = 5000;
+
+// The watch lives among the children of the object it serves, at most one at a time. Null means
+// that keeping awake was never granted or has been turned off since.
+QDBusServiceWatcher* findOwnerWatch(const QObject* parent) {
+    return parent->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls onOwnerChanged(service, oldOwner, newOwner) when either service name changes hands; an
+// empty owner means that nobody has the name.
+template <typename Handler>
+void startOwnerWatch(const QDBusConnection& bus, QObject* parent, Handler onOwnerChanged) {
+    auto* watch = new QDBusServiceWatcher(screenSaverService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watch->addWatchedService(portalService);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     std::move(onOwnerChanged));
+}
 }  // namespace
 
 KeepAwake::KeepAwake(const QDBusConnection& bus, QObject* parent) : QObject(parent), _bus(bus) {}
@@ -41,6 +63,9 @@
 }
 
 QCoro::Task<> KeepAwake::apply(bool on) {
+    // Turning off ends the watch even when nothing is held, since a lost inhibition may still be
+    // waiting for a service to come back.
+    if (!on) delete findOwnerWatch(this);
     // Because the lane runs one request at a time, _awake is settled here, and repeated requests
     // never take a second inhibition.
     if (on == _awake) co_return;
@@ -51,18 +76,43 @@
     }
     QPointer<KeepAwake> self(this);
     auto viaScreenSaver = inhibitScreenSaver();
-    const bool granted = co_await std::move(viaScreenSaver);
+    bool granted = co_await std::move(viaScreenSaver);
     // The object may have been deleted during the wait, so no member may be touched before this
     // check.
     if (!self) co_return;
-    if (granted) {
-        _awake = true;
-        co_return;
+    if (!granted) {
+        auto viaPortal = inhibitPortal();
+        granted = co_await std::move(viaPortal);
+        if (!self) co_return;
     }
-    auto viaPortal = inhibitPortal();
-    const bool portalGranted = co_await std::move(viaPortal);
-    if (!self) co_return;
-    _awake = portalGranted;
+    _awake = granted;
+    // A renewal keeps the watch that started it. A refused first request starts none, so it stays
+    // off until the next request.
+    if (!granted || findOwnerWatch(this)) co_return;
+    startOwnerWatch(_bus, this, [this](const QString& service, const QString& oldOwner,
+                                       const QString& newOwner) {
+        const bool holderLeft = !oldOwner.isEmpty() &&
+                                ((_held == Held::screenSaver && service == screenSaverService) ||
+                                 (_held == Held::portal && service == portalService));
+        if (holderLeft) {
+            // The cookie or path means nothing to the next owner, so it is forgotten, not sent.
+            _held = Held::none;
+            _cookie = 0;
+            _request.clear();
+            _awake = false;
+        } else if (_held != Held::none || newOwner.isEmpty()) {
+            return;
+        }
+        // The renewal waits its turn like any request. If an earlier one in the lane turns keeping
+        // awake off, the watch is gone by then and the renewal does nothing.
+        startGuarded(this, [this] {
+            QPointer<KeepAwake> alive(this);
+            QPointer<QDBusServiceWatcher> watch(findOwnerWatch(this));
+            return _lane.run<void>([alive, watch]() -> QCoro::Task<> {
+                if (alive && watch) co_await alive->apply(true);
+            });
+        });
+    });
 }
 
 QCoro::Task<bool> KeepAwake::inhibitScreenSaver() {
@@ -100,7 +150,8 @@
 }
 
 // Sends the call without waiting for a reply, which lets the destructor use it too. The record is
-// cleared whatever the service answers, so a second call sends nothing.
+// cleared whatever the service answers, so a second call sends nothing. Nothing is sent either once
+// the owner watch has dropped the record of a service that left the bus.
 void KeepAwake::release() {
     if (_held == Held::screenSaver) {
         QDBusMessage call = QDBusMessage::createMethodCall(
